The Informix tests mostly use one full, upper-case form of each statement. MATCHES is checked only as the sole condition of a SELECT. WITH NO LOG is checked only inside a procedure, and UPDATE STATISTICS for Oracle only with HIGH and RESOLUTION. A reader that mishandles a missing optional clause, a neighbouring condition or a lower-case FREE would go unnoticed. Please cover these edge forms for Oracle. Please also cover columns and strings that merely contain words such as matches or free, including T-SQL columns, which must pass through unchanged. The translator's behaviour stays as it is.

The tables in this test file compare complete output, so they are strict about the inputs they contain and silent about everything else. For Oracle, MATCHES has two rows, one plain and one with NOT, and in both the comparison is the whole WHERE clause of a SELECT. The rewrite puts REGEXP_LIKE( before the left operand and a closing parenthesis after the pattern. With nothing else in the condition, a parenthesis placed at the end of the clause looks the same as one placed at the end of the pattern.

That is the weakness I want to close first. For the input SELECT a FROM t WHERE x MATCHES 'a*' AND y = 1; the present table has no row, so an output of REGEXP_LIKE(x, 'a*' AND y = 1) would break nothing. With the new row the output has to be SELECT a FROM t WHERE REGEXP_LIKE(x, 'a*') AND y = 1;. The reversed order, with y = 1 first, pins the opening side: REGEXP_LIKE( must land before x and not at the start of the condition. A NOT MATCHES after OR does the same for the moved NOT, and two MATCHES in one clause show that each gets its own call.

The operands deserve the same care. A qualified name such as t.x has to go into the call whole, and the pattern can be a column instead of a string. I also want MATCHES in a DELETE and an UPDATE, because a WHERE clause can belong to either. The UPDATE row has a second use: it shows an Informix UPDATE that is not UPDATE STATISTICS.

The opposite mistake is converting too much. The T-SQL table already has a column named matches, but the Informix source, where the word really is an operator, has no such row. I add columns named matches and free there, and a string that contains MATCHES, all expected back unchanged for Oracle. On the T-SQL side I add free, resume and fragment as columns, plus matches in an UPDATE and a DELETE. I leave out returning as a column name, since PostgreSQL reserves it and the translator may well quote it; that would test identifier quoting, not the Informix readers.

INTO TEMP has optional parts that are tested in only one combination each. The plain script row has no WITH NO LOG, and the procedure row always has it. For SELECT a FROM t INTO TEMP tt WITH NO LOG; outside a procedure, nothing is checked today; the new row expects CREATE GLOBAL TEMPORARY TABLE tt ON COMMIT PRESERVE ROWS AS, a line break and SELECT a FROM t;, with no trace of the clause. The procedure without WITH NO LOG expects the same INSERT INTO tt as the existing row. A WHERE before INTO TEMP checks that the condition stays in the query.

The statements that become comments have the same gap. UPDATE STATISTICS FOR TABLE t; is checked for PostgreSQL, where it stays, but not for Oracle, where it should be wrapped whole with its semicolon. I add that, the form with HIGH but no RESOLUTION, and SET EXPLAIN FILE without WITH APPEND. A lower-case SET ISOLATION must keep its own spelling inside the comment, and a lower-case FREE must vanish for Oracle as the upper-case one does. FRAGMENT BY HASH gets a row with two columns.

I considered a separate test for these forms, but the existing loops already do exactly what is needed, and rows beside their simpler siblings are easier to compare. A short comment above each group says what it guards.

Every expectation is composed from output that neighbouring rows already fix, so I expect them to hold without touching the translator, though a run still has to confirm it. I deliberately leave out forms whose output I would have to guess, such as a lower-case MATCHES for Oracle, where the case of the inserted words is probably upper but is not settled by any row here.

@@ -28,6 +28,8 @@
 TEST(Cursor, FreeIsRemovedForOracle) {
   const Case cases[] = {
       {"FREE c;", ""},
+      // Keywords are read in any case.
+      {"free c;", ""},
   };
   ExpectBodies(cases, {.source = SQL_INFORMIX, .target = SQL_ORACLE});
   // With no target named, FREE stays, which ties its removal to the Oracle target and not to the
@@ -55,18 +57,46 @@
       {SQL_ORACLE, "SELECT a FROM t WHERE x NOT MATCHES 'a*';", "SELECT a FROM t WHERE NOT REGEXP_LIKE(x, 'a*');"},
       {SQL_ORACLE, "SELECT a FROM t WHERE x MATCHES 'a*';", "SELECT a FROM t WHERE REGEXP_LIKE(x, 'a*');"},
       {SQL_POSTGRESQL, "SELECT a FROM t WHERE x MATCHES 'a*';", "SELECT a FROM t WHERE x MATCHES 'a*';"},
+      // Among other conditions the call holds its own two operands and nothing of its neighbours.
+      {SQL_ORACLE, "SELECT a FROM t WHERE x MATCHES 'a*' AND y = 1;", "SELECT a FROM t WHERE REGEXP_LIKE(x, 'a*') AND y = 1;"},
+      {SQL_ORACLE, "SELECT a FROM t WHERE y = 1 AND x MATCHES 'a*';", "SELECT a FROM t WHERE y = 1 AND REGEXP_LIKE(x, 'a*');"},
+      {SQL_ORACLE, "SELECT a FROM t WHERE y = 1 OR x NOT MATCHES 'a*';", "SELECT a FROM t WHERE y = 1 OR NOT REGEXP_LIKE(x, 'a*');"},
+      {SQL_ORACLE, "SELECT a FROM t WHERE x MATCHES 'a*' AND y MATCHES 'b*';", "SELECT a FROM t WHERE REGEXP_LIKE(x, 'a*') AND REGEXP_LIKE(y, 'b*');"},
+      // A qualified name goes into the call whole, and the pattern may be a column.
+      {SQL_ORACLE, "SELECT a FROM t WHERE t.x MATCHES 'a*';", "SELECT a FROM t WHERE REGEXP_LIKE(t.x, 'a*');"},
+      {SQL_ORACLE, "SELECT a FROM t WHERE x MATCHES y;", "SELECT a FROM t WHERE REGEXP_LIKE(x, y);"},
+      // The WHERE of a DELETE or an UPDATE is converted as that of a query.
+      {SQL_ORACLE, "DELETE FROM t WHERE x MATCHES 'a*';", "DELETE FROM t WHERE REGEXP_LIKE(x, 'a*');"},
+      {SQL_ORACLE, "UPDATE t SET a = 1 WHERE x MATCHES 'a*';", "UPDATE t SET a = 1 WHERE REGEXP_LIKE(x, 'a*');"},
+      // The words as column names or inside a string are not the Informix forms.
+      {SQL_ORACLE, "SELECT matches FROM t WHERE matches = 1;", "SELECT matches FROM t WHERE matches = 1;"},
+      {SQL_ORACLE, "SELECT free FROM t WHERE free = 1;", "SELECT free FROM t WHERE free = 1;"},
+      {SQL_ORACLE, "SELECT a FROM t WHERE x = 'b MATCHES c';", "SELECT a FROM t WHERE x = 'b MATCHES c';"},
       {SQL_ORACLE, "CREATE PROCEDURE p()\nINSERT INTO t VALUES (0);\nLET v = DBINFO('sqlca.sqlerrd1');\nEND PROCEDURE;", "CREATE OR REPLACE PROCEDURE p IS \nBEGIN\nINSERT INTO t VALUES (0);\nSELECT t_seq.currval INTO v FROM dual;\nEND ;"},
       {SQL_ORACLE, "CREATE PROCEDURE p()\nLET v = DBINFO('other');\nEND PROCEDURE;", "CREATE OR REPLACE PROCEDURE p IS \nBEGIN\nv := DBINFO('other');\nEND ;"},
       {SQL_ORACLE, "SELECT a FROM t INTO TEMP tt;", "CREATE GLOBAL TEMPORARY TABLE tt ON COMMIT PRESERVE ROWS AS\nSELECT a FROM t;"},
       {SQL_ORACLE, "SELECT a FROM t INTO RAW tt;", "CREATE TABLE tt AS\nSELECT a FROM t;"},
       {SQL_ORACLE, "CREATE PROCEDURE p()\nSELECT a FROM t INTO TEMP tt WITH NO LOG;\nEND PROCEDURE;", "CREATE OR REPLACE PROCEDURE p IS \nBEGIN\nINSERT INTO tt\nSELECT a FROM t;\nEND ;"},
       {SQL_POSTGRESQL, "SELECT a FROM t INTO TEMP tt;", "SELECT a FROM t INTO TEMP tt;"},
+      // WITH NO LOG is optional in a script and in a procedure alike, and a WHERE before INTO TEMP
+      // stays with the query.
+      {SQL_ORACLE, "SELECT a FROM t INTO TEMP tt WITH NO LOG;", "CREATE GLOBAL TEMPORARY TABLE tt ON COMMIT PRESERVE ROWS AS\nSELECT a FROM t;"},
+      {SQL_ORACLE, "SELECT a FROM t WHERE y = 1 INTO TEMP tt;", "CREATE GLOBAL TEMPORARY TABLE tt ON COMMIT PRESERVE ROWS AS\nSELECT a FROM t WHERE y = 1;"},
+      {SQL_ORACLE, "CREATE PROCEDURE p()\nSELECT a FROM t INTO TEMP tt;\nEND PROCEDURE;", "CREATE OR REPLACE PROCEDURE p IS \nBEGIN\nINSERT INTO tt\nSELECT a FROM t;\nEND ;"},
       {SQL_ORACLE, "CREATE TABLE t (a INT) FRAGMENT BY HASH (a);", "CREATE TABLE t (a NUMBER(10)) PARTITION BY HASH (a);"},
       {SQL_ORACLE, "SET ISOLATION TO DIRTY READ;", "/* SET ISOLATION TO DIRTY READ; */"},
       {SQL_ORACLE, "SET EXPLAIN FILE TO 'x.out' WITH APPEND;", "/* SET EXPLAIN FILE TO 'x.out' WITH APPEND; */"},
       {SQL_ORACLE, "SET LOCK MODE TO WAIT;", "SET LOCK MODE TO WAIT;"},
       {SQL_ORACLE, "UPDATE STATISTICS HIGH FOR TABLE t RESOLUTION 1 2;", "/* UPDATE STATISTICS HIGH FOR TABLE t RESOLUTION 1 2; */"},
       {SQL_POSTGRESQL, "UPDATE STATISTICS FOR TABLE t;", "UPDATE STATISTICS FOR TABLE t;"},
+      // Without their optional parts the statements still become comments up to the semicolon, and
+      // the comment keeps the letters as written.
+      {SQL_ORACLE, "UPDATE STATISTICS FOR TABLE t;", "/* UPDATE STATISTICS FOR TABLE t; */"},
+      {SQL_ORACLE, "UPDATE STATISTICS HIGH FOR TABLE t;", "/* UPDATE STATISTICS HIGH FOR TABLE t; */"},
+      {SQL_ORACLE, "SET EXPLAIN FILE TO 'x.out';", "/* SET EXPLAIN FILE TO 'x.out'; */"},
+      {SQL_ORACLE, "set isolation to dirty read;", "/* set isolation to dirty read; */"},
+      // Fragmenting by more than one column keeps the whole list.
+      {SQL_ORACLE, "CREATE TABLE t (a INT, b INT) FRAGMENT BY HASH (a, b);", "CREATE TABLE t (a NUMBER(10), b NUMBER(10)) PARTITION BY HASH (a, b);"},
   };
   // Single statements and complete routines share this loop, as ConvertRoutineFrom accepts both.
   for (const InformixCase& c : cases) {
@@ -87,6 +117,13 @@
       {SQL_POSTGRESQL, "CREATE PROCEDURE p @a INT AS RETURN @a;", "CREATE OR REPLACE PROCEDURE p ( va INT, INOUT return_status INT DEFAULT 0) AS $$\nBEGIN\n  return_status := 0; return_status := COALESCE(va, 0); RETURN;\nEND;\n$$ LANGUAGE plpgsql;"},
       {SQL_POSTGRESQL, "SELECT matches FROM t WHERE matches = 1;", "SELECT matches FROM t WHERE matches = 1;"},
       {SQL_POSTGRESQL, "UPDATE t SET a = 1;", "UPDATE t SET a = 1;"},
+      // Other words of the Informix forms are plain column names here too, and matches is one in
+      // an UPDATE or a DELETE as well.
+      {SQL_POSTGRESQL, "SELECT free FROM t WHERE free = 1;", "SELECT free FROM t WHERE free = 1;"},
+      {SQL_POSTGRESQL, "SELECT resume FROM t WHERE resume = 1;", "SELECT resume FROM t WHERE resume = 1;"},
+      {SQL_POSTGRESQL, "SELECT fragment FROM t WHERE fragment = 1;", "SELECT fragment FROM t WHERE fragment = 1;"},
+      {SQL_POSTGRESQL, "UPDATE t SET matches = 1 WHERE matches = 2;", "UPDATE t SET matches = 1 WHERE matches = 2;"},
+      {SQL_POSTGRESQL, "DELETE FROM t WHERE matches = 1;", "DELETE FROM t WHERE matches = 1;"},
   };
   for (const InformixCase& c : cases) {
     SCOPED_TRACE(c.input);
